Copying an input profile to the regional targets often falls back on the per-target time limit when the session already shows how things stand. A session that is idle and stopped without an error text, such as after a refused open, holds the copy for the whole limit. So does a session that is still busy when its result is recorded, because it is never closed. An error text present when the limit has passed is replaced by the generic reason. The copy should act on the session's own state first and leave the limit for sessions that give no answer.

The polling function step relies on a few facts about the current session before it touches the draft: its error text, whether it is busy, whether it is running, and whether its core and service have stopped. At present it looks at m_clock before any of these. If more than targetMs has elapsed, it records "failed" with the kUnconfirmed text, unless the phase is Closing, and then it starts the next target. Only after that check does it look at Closing, then at the error text, and then at busy and isRunning.

The first weakness is a session that has nothing left to do but says nothing. startNextTarget ignores the return value of open, and its comment admits that a refusal may show only as the time limit. That case is real: the client's start returns false on every outcome other than a started process, and it reports a failure only when the reason is worth telling. Such a session has no error text, is most likely not busy, and is not running, so step reaches the early return at the busy and isRunning check on every tick until the clock runs out.

The second weakness is in finishTarget. It records the result, enters Closing, and then discards and closes the session only if it is not busy at that moment. If it is busy, nothing asks it to close later. The Closing branch merely waits for the core to go away and the service process to reach QProcess::NotRunning. A healthy service has no reason to exit without being asked, so the copy waits for the full targetMs and then destroys the session in startNextTarget.

The third weakness is smaller and comes from the order of the checks. If the session's error text is already set when step first sees that the limit has passed, the clock branch wins and the user reads the generic kUnconfirmed text. The session knew the true reason, and it is lost. The window is about one stepMs in normal running, but it widens whenever the GUI thread is held up.

All three have the same cause: the clock is used as the answer where the session already gives one. I therefore want step to ask the session first and consult the limit last. In Closing the limit still applies, but only next to the question of whether the session has stopped.

For the silent session I could use the return value of open directly in startNextTarget. I prefer not to. A false return can come with an error text or without one, so startNextTarget would have to repeat the choice that step already makes. A check in step also covers a session that stops silently after a successful open. The condition is a session that is not busy, is not running, has no running core or attached core, and has a service in state QProcess::NotRunning. A process that is still starting is not in that state, so a slow start is not mistaken for an end.

The reason recorded in that case stays kUnconfirmed, and the result stays "failed". That is exactly what such a target gets today once its limit has passed, so whoever receives the results sees the same entry, only much sooner. A new text would need an entry in the translation catalogue, which is a separate matter.

For the busy session, the closing has to be attempted again from the Closing branch until the session is idle. It should be requested once only, because I do not know that repeated calls to discard and close are harmless, and step runs every stepMs. Something must therefore remember that the request was made. The client's closing flag is a candidate, but the session may well hold a close back before passing it to the client, so the flag could lag behind. I keep the mark as a dynamic property on the session itself. Each target gets a fresh CoreInputSession, so the mark disappears with the session and needs no reset, and the class declaration stays as it is.

The mark is set before discard and close are called. Both may emit signals, and a handler that led back into the same helper would otherwise close the session a second time. An idle session is still discarded and closed inside finishTarget, in the same order as now, so the common path keeps its timing.

Take the default timings, with stepMs at 20 and targetMs at 30000, and two targets whose open is refused without a text. Under the present lines each target waits until more than 30000 ms have elapsed, so the copy needs over a minute to report two failures. Under the new lines the first tick records "failed" with the kUnconfirmed text and enters Closing. The second tick finds the session stopped and moves on. Both targets are done after about four ticks, roughly 80 ms, with the same two entries.

As a second example, suppose the session has an error text E and the next step sees 30010 ms on m_clock. Today the entry is "failed" with the kUnconfirmed text, and the session is destroyed at once. With the new order the entry is "failed" with E, and finishTarget restarts the clock and closes the session in the usual way. That target can now take up to one more targetMs to close, which is the separate closing budget that every other finished target already has.

Some cases must stay with the limit. A session that stays busy without an error text before it has a result still fails with kUnconfirmed once targetMs has passed, and the next target starts immediately. A session that stays busy throughout Closing is still dropped at the limit, and no second entry is added, because the Closing branch never records anything. If a busy session becomes idle late in Closing, the clock is not restarted for it, so closing remains bounded by a single targetMs.

Several comments become false with this and have to follow: the overview at the top, the description of kUnconfirmed, the remark in startNextTarget about a busy session left open, the one about refusals after open, and the one in finishTarget. The condition for a stopped session is needed in two places, so it becomes one small helper, which keeps the Closing check and the new check from drifting apart.

A test should pin down the time as well as the entries. With a long targetMs, a refused open without an error text should produce its "failed" entry and let finished arrive well before the limit. A session that is busy when its result is recorded should be closed once it becomes idle, with exactly one entry for its target. An error text that is present when the limit has passed should appear as the reason. The existing behaviour of a service that never answers deserves a check too, because it is the case in which the limit must still decide.

@@ -2,9 +2,12 @@
  * Copies one saved input profile to each regional target in turn, driven by a polling timer. start
  * stores the inputs and opens a session for the first target. step runs every stepMs and moves
  * that target through Opening, SavingToStart and AwaitingConfirmation; the session's saved signal
- * ends the wait for confirmation. finishTarget records the target's one result and enters Closing,
- * and step starts the next target only after the session's core and service have stopped or the
- * time limit has run out. After the last target the timer stops and finished reports every result.
+ * ends the wait for confirmation. A session error, or an idle session that has stopped without one,
+ * fails the target at once. finishTarget records the target's one result and enters Closing; a
+ * session that is still busy at that moment is closed as soon as it becomes idle. step starts the
+ * next target only after the session's core and service have stopped or the time limit has run out.
+ * The time limit decides only where the session itself gives no answer. After the last target the
+ * timer stops and finished reports every result.
  */
 #include "regionalinputcopy.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Recorded as the reason when a target runs out of time before a result was recorded; it is
-// translated where it is used.
+// Recorded as the reason when a target fails and its session has no error text to tell why: the
+// target ran out of time, or its session stopped silently. It is translated where it is used.
 const char *const kUnconfirmed =
     QT_TRANSLATE_NOOP("Orvanel", "Save could not be confirmed; reopen this region to verify");
 
@@ -28,6 +31,37 @@
 QString gameOf(const QJsonObject &profile)
 {
     return profile.value(QLatin1String("game")).toString();
+}
+
+// The dynamic property that closeWhenIdle sets on a session it has asked to close. The mark lives
+// on the session, so the fresh session of the next target starts without it.
+const char *const kCloseRequested = "closeRequested";
+
+// No core runs or is attached and the service process is not running. This holds once a session has
+// finished closing, and also when its open was refused before a process was started.
+bool hasStopped(const CoreInputSession &session)
+{
+    const CoreInputClient &client = session.client();
+    return !session.runningCore() && !client.attachedCore() && client.serviceState() == QProcess::NotRunning;
+}
+
+// The session has stopped and is not working on anything, so waiting longer cannot change it. A
+// service that is still starting does not count: its process state is no longer NotRunning.
+bool hasEnded(const CoreInputSession &session)
+{
+    return !session.busy() && !session.isRunning() && hasStopped(session);
+}
+
+// Discards the draft and closes the session, once, as soon as the session is idle. A busy session
+// is left alone; the caller asks again later.
+void closeWhenIdle(CoreInputSession &session)
+{
+    if (session.busy() || session.property(kCloseRequested).toBool())
+        return;
+    // Marked before the calls, so a signal that arrives from within them cannot close twice.
+    session.setProperty(kCloseRequested, true);
+    session.discard();
+    session.close();
 }
 
 } // namespace
@@ -76,7 +110,8 @@
 
 void RegionalInputCopy::startNextTarget()
 {
-    // The previous session is destroyed here, including a busy one that finishTarget left open.
+    // The previous session is destroyed here, including one that is still busy or open because its
+    // time limit ran out.
     m_session.reset();
     ++m_index;
     // Past the last target: with two targets, the third call sees index 2 and reports the results.
@@ -93,8 +128,9 @@
     m_session->client().setTimings(m_timings.client);
     connect(m_session.get(), &CoreInputSession::saved, this, &RegionalInputCopy::sessionSaved);
     const Target &target = m_targets.at(m_index);
-    // A refusal shows as the session's error text or as the time limit; regional sessions run the
-    // service without input providers.
+    // The return value is not needed: a refusal shows as the session's error text or as a session
+    // that has ended without one, and step handles both. Regional sessions run the service without
+    // input providers.
     m_session->open(m_source.program, m_source.package, m_source.state, target.sessionGameId, false,
                     m_source.expectedCoreId, m_source.context, target.nativeGameIds, target.requestedChoice);
 }
@@ -115,11 +151,9 @@
     m_phase = Closing;
     // Closing gets its own targetMs budget, separate from the one for opening and saving.
     m_clock.restart();
-    // A busy session is neither discarded nor closed; it goes when the next target starts.
-    if (m_session && !m_session->busy()) {
-        m_session->discard();
-        m_session->close();
-    }
+    // A session that is busy now stays open for the moment; step closes it once it is idle.
+    if (m_session)
+        closeWhenIdle(*m_session);
 }
 
 void RegionalInputCopy::step()
@@ -130,24 +164,34 @@
     // Clears the re-entry flag on every return path below.
     const auto done = qScopeGuard([this] { m_stepping = false; });
 
-    if (m_clock.elapsed() > m_timings.targetMs) {
-        // A target that times out while closing already has its result, so nothing is added; in
-        // either case the copy moves on.
-        if (m_phase != Closing)
-            appendResult(QStringLiteral("failed"), inputtexts::translated(kUnconfirmed));
-        startNextTarget();
-        return;
-    }
+    const bool outOfTime = m_clock.elapsed() > m_timings.targetMs;
     if (m_phase == Closing) {
-        const CoreInputClient &client = m_session->client();
-        // The next target starts only when no core runs or is attached and the service process has
-        // stopped.
-        if (!m_session->runningCore() && !client.attachedCore() && client.serviceState() == QProcess::NotRunning)
+        // Does nothing when finishTarget has already closed the session; otherwise the session was
+        // busy then and is closed here once it is idle.
+        closeWhenIdle(*m_session);
+        // The target already has its result, so running out of time adds nothing and the copy just
+        // moves on.
+        if (outOfTime || hasStopped(*m_session))
             startNextTarget();
         return;
     }
+    // The session's own error comes before the time limit, so its text is not lost when both are
+    // found in the same step.
     if (!m_session->error().isEmpty()) {
         finishTarget(QStringLiteral("failed"), m_session->error());
+        return;
+    }
+    // An ended session without an error text gets the result it would get at the time limit, but
+    // without the wait.
+    if (hasEnded(*m_session)) {
+        finishTarget(QStringLiteral("failed"), inputtexts::translated(kUnconfirmed));
+        return;
+    }
+    // The session gave no answer in time: it is not closed in order but destroyed with the start of
+    // the next target.
+    if (outOfTime) {
+        appendResult(QStringLiteral("failed"), inputtexts::translated(kUnconfirmed));
+        startNextTarget();
         return;
     }
     // Waits for the session to become idle and running before it reads or changes the draft.
